The BMP fixture builder states much of the file format as bare numbers. The header writer emits long runs of unlabelled values, the size reader repeats byte positions that only make sense after counting through those runs, and the row padding and 16-bit packing rest on unexplained figures. Anyone checking a fixture against the format has to redo the arithmetic. Please make the header layout, the row rounding and the 5-5-5 packing readable in place, with the reader's positions following from the header sizes. The bytes produced and the sizes read back must stay exactly the same.

The weakness here is legibility, not behaviour. writeHeaders builds both BMP headers in two chained statements, and the second one ends in u32(0).u32(0).u32(0).u32(0) after an earlier u32(0) that means something quite different. A reader who wants to know which zero is the compression field has to count calls against the format description. ByteWriter exists so that a fixture reads like the layout it builds, and these two lines fall short of that.

The same layout is then stated a second time in pieceSize. It reads the width at byte 18 and the height at byte 22, and it refuses a file shorter than 26 bytes. Those three numbers follow from the 14-byte file header, the info header's own 4-byte size field and two 4-byte dimensions. Nothing in the code says so: the comment only mentions that the height ends at byte 25. The value 54, the sum of 14 and 40, also appears twice in the writer.

I want the two header sizes to be stated once and everything else to be derived from them. fileHeaderSize is 14 and infoHeaderSize is 40, so pixelOffset comes to 54. widthOffset is fileHeaderSize plus 4, which gives 18, heightOffset is 22, and sizeFieldsEnd is 26. They belong near the top of the unnamed namespace, where the writer and pieceSize can both use them, and they stay private to this source file.

For the writer itself I keep the chained calls but give each field its own line, with a short trailing comment where the argument does not name itself. width, height, imageSize and infoHeaderSize mostly explain themselves, whereas the zeros and the lone 1 do not. I considered replacing the four final zeros with a single 16-byte fill. That would be shorter, but it would hide four separate fields: two resolutions and two colour counts. I would rather have the extra lines.

A struct holding the header fields, copied into the buffer, is the other obvious candidate. It is a poor fit because the two-byte signature is followed directly by a 32-bit size, so an ordinary struct would get padding there and would need compiler-specific packing. It would also depend on the byte order of the host, while ByteWriter emits little-endian bytes explicitly. Using the platform's own header types would tie the expectation to definitions that the program may use as well, and a fixture is worth more when it spells the format out independently.

Two smaller spots have the same problem. rowSize adds 31, divides by 32 and multiplies by 4, so one idea, the 4-byte unit, appears as three unrelated figures. I define unitBytes as 4 and unitBits as 8 times that, and compute the row's bits separately. The rounding then visibly adds one less than a unit before dividing. In writePixel, the 16-bit case shifts by 3, 10 and 5, and all of these follow from five bits per channel. With channelBits and droppedBits, the shifts become droppedBits, twice channelBits and channelBits.

A 25 by 7 image at 24 bits shows that the writer's numbers hold. A row has 600 bits; today (600 + 31) / 32 * 4 gives 76 bytes, so imageSize is 532 and the file size field is 54 + 532, or 586. With the named units, unitBits - 1 is still 31 and the result is still 76, and pixelOffset + imageSize is again 586. For the packing, pure red 0xFF0000 has a red channel of 255; shifted right by 3 that is 31, and shifted left by 10 it is 0x7C00, both before and after.

The boundary in pieceSize needs the same care. A 25-byte buffer returns the default PieceSize, 0 by 0, because 25 is less than 26, and a 26-byte buffer is read. The comparison stays a strict less-than against sizeFieldsEnd, which is the first byte past the height, so both outcomes are unchanged. I reword the comment there so that it states the rule without repeating a byte number that the constants now carry.

Types deserve a quick check, since named constants can introduce conversions. The header sizes are std::uint32_t because they go into u32 fields and are added to imageSize, which has that type. The reading positions are std::size_t because i32le takes its position as one. The units in rowSize are std::uint32_t, so the multiplication and division stay unsigned as they are now. The channel widths are plain int shift counts, just like the literals they replace.

The existing tests already guard the outcome. The slicer tests compare saved pieces with expectedPiece for whole-buffer equality, so a header field that moved or changed width would make the expected bytes differ from what the program writes. The size field tests read heights back through pieceSize, which would catch a wrong heightOffset. What matters is that those comparisons keep passing untouched at both 32 and 16 bits; a new case would only restate the same bytes.

@@ -13,6 +13,16 @@
 
 constexpr Colour white = 0xFFFFFF;
 
+// Sizes in bytes of the two headers; the pixels follow directly.
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+
+// The info header opens with its own size, then the width and the height, 4 bytes each.
+constexpr std::size_t widthOffset = fileHeaderSize + 4;
+constexpr std::size_t heightOffset = widthOffset + 4;
+constexpr std::size_t sizeFieldsEnd = heightOffset + 4;
+
 // Full-strength colours only, so that every depth holds them exactly.
 constexpr std::array<Colour, 7> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
@@ -27,17 +37,38 @@
 std::uint32_t rowSize(int width, int bitsPerPixel)
 {
     // Rows fill whole 4-byte units: 10 pixels of 24 bits are 240 bits, so 8 units or 32 bytes.
-    return (std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32 * 4;
+    constexpr std::uint32_t unitBytes = 4;
+    constexpr std::uint32_t unitBits = 8 * unitBytes;
+    const std::uint32_t rowBits = std::uint32_t(width) * std::uint32_t(bitsPerPixel);
+    return (rowBits + unitBits - 1) / unitBits * unitBytes;
 }
 
-// File header (14 bytes) and info header (40 bytes) of an uncompressed bottom-up image
-// whose pixels follow at offset 54.
+// File header and info header of an uncompressed bottom-up image whose pixels follow at
+// pixelOffset.
 void writeHeaders(ByteWriter& file, int width, int height, int bitsPerPixel)
 {
     const std::uint32_t imageSize = rowSize(width, bitsPerPixel) * std::uint32_t(height);
-    file.text("BM").u32(54 + imageSize).u16(0).u16(0).u32(54);
-    file.u32(40).i32(width).i32(height).u16(1).u16(bitsPerPixel).u32(0).u32(imageSize).u32(0).u32(0).u32(0).u32(0);
+    file.text("BM")
+        .u32(pixelOffset + imageSize)  // size of the whole file
+        .u16(0)  // reserved
+        .u16(0)  // reserved
+        .u32(pixelOffset);
+    file.u32(infoHeaderSize)
+        .i32(width)
+        .i32(height)  // positive, so the rows run bottom-up
+        .u16(1)  // colour planes
+        .u16(bitsPerPixel)
+        .u32(0)  // no compression
+        .u32(imageSize)
+        .u32(0)  // horizontal resolution, unspecified
+        .u32(0)  // vertical resolution, unspecified
+        .u32(0)  // colours in the colour table
+        .u32(0);  // important colours
 }
+
+// A 16-bit pixel holds the top five bits of each channel: blue lowest, then green, then red.
+constexpr int channelBits = 5;
+constexpr int droppedBits = 8 - channelBits;
 
 void writePixel(ByteWriter& file, Colour colour, int bitsPerPixel)
 {
@@ -50,7 +81,9 @@
         file.u8(blue).u8(green).u8(red);
         break;
     case 16:
-        file.u16((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+        file.u16((red >> droppedBits) << (2 * channelBits)
+                 | (green >> droppedBits) << channelBits
+                 | (blue >> droppedBits));
         break;
     default:
         throw std::invalid_argument("no piece file at this depth");
@@ -89,8 +122,8 @@
 
 PieceSize pieceSize(const Bytes& file)
 {
-    // The height ends at byte 25; a shorter file reads as 0 by 0.
-    if (file.size() < 26)
+    // A file that ends before its height field does reads as 0 by 0.
+    if (file.size() < sizeFieldsEnd)
         return {};
-    return {i32le(file, 18), i32le(file, 22)};
+    return {i32le(file, widthOffset), i32le(file, heightOffset)};
 }
